SparseDeconvolve always works through the full requested number of iterations, even when the answer is already settled. That happens when the penalty is too high for any echo to appear, and when the spike estimates have stopped changing. It should return as soon as further work cannot alter the result, treating the iteration count as an upper limit. The echoes it returns must stay the same as today.

Once m is known, the function goes straight on to the wavelet norm and the solver, without asking whether any spike can survive the penalty. At the other end, the momentum loop updates z, stores tNext in t and goes round again, with no test of whether the round changed anything. The iterations argument is therefore an exact amount of work rather than a limit. The caller in echo_fit.cpp passes p.first as the offset, so it probably solves for several candidate offsets, and wasted rounds would add up there.

The all-zero case can be decided in advance. The objective is half the squared misfit plus penalty times the L1 norm, and its minimum is at zero exactly when no delay has a correlation with the signal larger than the penalty in absolute value. Adjoint computes those correlations when it is given the signal itself, and it respects from. FISTA also starts at zero here, so the first shrinkage leaves every spike at zero and the later rounds repeat that. The comparison has to be a strict "greater than", because a correlation equal to the penalty still shrinks to zero.

For the second case I stop only when x equals both xPrev and z exactly. The z update then adds beta times zero and gives back the same z, so the next round starts from the same point and computes the same x. Equality with xPrev alone is not enough, because z may still carry momentum from earlier rounds, and the next x could differ. A relative tolerance would stop sooner, but it would change amplitudes slightly and could leave a tiny spike that should have vanished, which affects how runs are merged. Exact equality may rarely occur on long, strongly overlapping wavelets, but the vector comparison ends at the first difference, so it costs little.

Take the wavelet {1, 0.5}, offset 0, from 0, delays 0 to 3 and the signal {0, 0.2, 0.1, 0, 0, 0}. The correlations are 0.1, 0.25, 0.1 and 0. With a penalty of 0.3, the present code runs the whole solver and returns no echoes, while the new code returns the same empty result after one Adjoint call. With a penalty of 0.1, the value 0.25 exceeds it, so the solver runs as before. The extra cost in that case is one Adjoint call and one vector of m values.

A test should pin down the empty result when the penalty equals the largest correlation, and a non-empty result when the penalty is clearly below it and enough iterations are allowed. It should include a negative echo, since the check depends on the absolute value. For the second stop, a one-delay problem with the wavelet {1}, the signal {1} and a penalty of 0.1 should give an amplitude near 0.9, and a much larger iteration limit should not move it beyond rounding.

@@ -64,6 +64,18 @@
         return echoes;
     }
     const size_t m = static_cast<size_t>(maxDelay - minDelay + 1);
+    // Zero is the minimiser when no delay correlates with the signal by more than the penalty.
+    // FISTA starts at zero and its first soft threshold would then leave every spike there, so the
+    // answer is known before the operator's norm is estimated. A correlation equal to the penalty
+    // still shrinks to zero, hence the strict comparison.
+    std::vector<double> correlation(m, 0.0);
+    // Adjoint reads no sample before `from`, so the signal can be passed as it is.
+    Adjoint(signal, wavelet, offset, minDelay, from, correlation);
+    const bool anySpike = std::any_of(correlation.begin(), correlation.end(),
+                                      [penalty](double c) { return std::fabs(c) > penalty; });
+    if (!anySpike) {
+        return echoes;
+    }
     double norm2 = 0.0;
     for (double x : wavelet) {
         norm2 += x * x;
@@ -117,6 +129,14 @@
         // Later beta rises toward 1.
         const double tNext = 0.5 * (1.0 + std::sqrt(1.0 + 4.0 * t * t));
         const double beta = (t - 1.0) / tNext;
+        // z still holds the point this round started from. If the round returned that same point
+        // and x did not move either, the momentum term is zero and the next round would start from
+        // an identical z. Each x depends on z alone, so all later rounds would repeat this one.
+        // The comparison is exact on purpose: stopping here gives the same spikes as running all
+        // the iterations, which a tolerance would not.
+        if (x == xPrev && x == z) {
+            break;
+        }
         for (size_t j = 0; j < m; ++j) {
             z[j] = x[j] + beta * (x[j] - xPrev[j]);
         }
